When no clock rate can be given, the error often hides the real cause. A stream whose frame counter never moves is reported as "too few callbacks timed (5000)", although 5000 callbacks are plenty. A stream chopped up by xruns gets only a small count or a short time, with no hint that most of its callbacks were discarded.

The error should name the actual cause: frames standing still, a clock not advancing with the frames, callbacks lost to xruns, or callbacks set aside as outliers. Recordings that are simply too small or too short keep today's text, and the figures must not change.

The check after the fit folds three different failures into one message. It tests `f.used < least_points`, `f.sff <= 0.0` and `f.slope <= 0.0` together, and whichever holds, the error reads "too few callbacks timed" with `f.used` in parentheses. That text is right for the first condition only. For the other two, the number in the parentheses contradicts the sentence around it.

Take 5000 callbacks, 1 ms apart, whose `frame` is 0 throughout. `segments_of` returns one segment, every point is used, and each point's distance from the mean frame is zero, so `sff` stays 0. Today the result is "too few callbacks timed (5000)". Someone reading that would record for longer, which cannot help, because the stream's frame counter is what has failed. With the new code the error is "the stream's frames stood still over 5000 callbacks".

The slope condition is similar. `slope` is seconds per frame, so a zero or negative value means that the times do not rise with the frames. That can come from a clock that stands still or from one of the two running backwards. The fit alone cannot tell which, so the text says only that the system's clock did not advance with the stream's frames, and it gives the count.

The second weakness is silent loss. `segments_of` keeps a stretch between breaks only when it has at least `least_segment` points, which is 3, and drops shorter stretches without recording them. Take 100 callbacks with a break before every second one from the third on. There are 49 breaks, every stretch has two points, and no segment survives. Today's error is "too few callbacks timed (0)", which looks as if the callback never ran. The new error continues with "; 100 callbacks left out, cut by 49 xruns into stretches of fewer than 3".

The "too short" error has the same gap, because `span_s` covers only the fitted segments. Suppose a callback comes every 10 ms, the first 300 points are unbroken, and the next 200 are broken into pairs. The fitted span is 2.99 s, so with a limit of 5 s the present text says the clock was timed over 3.0 s, although the stream ran for about five. The new text adds that 200 callbacks were left out, cut by 100 xruns. The reader then knows to deal with the xruns first, since a longer recording would probably be cut up in the same way.

I considered working out the loss at the end, as the number of points minus the used ones and the outliers. That gives a total but not its cause, since a point can also drop out when outliers thin its segment. The place that discards the points knows the reason, so I count there. `segments_of` returns the segments together with the number of breaks and the number of points in stretches that are too short. `fit` counts the points it skips because their segment has fewer than `least_segment` points left, in a new member `stranded`.

The outlier pass can also push a recording below the minimum. If ten unbroken callbacks are timed and one of them is set aside, nine remain, and the present error says "too few callbacks timed (9)" to somebody who supplied ten. The new error adds "; 1 callback set aside as far off the line". If this leaves a segment with only two points, the text also says that two callbacks were left in segments of fewer than 3. On the final fit, stranded points occur only when something has been set aside, because every segment starts with at least three points, so I nest that clause under the outlier one.

I mention outliers only in the "too few" error. In the "too short" case, an isolated late callback usually costs the span very little, and naming it there would suggest a cause that is probably not the real one. Breaks can remove whole seconds, so their clause belongs in both messages.

Some edge cases need the old wording. A single point, or two points with no break between them, also forms a stretch below the minimum, but no xrun is to blame. The clause therefore requires at least one counted break as well as dropped points, and these inputs still give "too few callbacks timed (0)". A `breaks` flag on the first point is not counted, because the loop starts at index 1 and there is nothing before that point to separate. Empty input never enters the loop and also keeps its present text.

The order of the checks matters. The count comes first, so a recording with fewer than 10 used points is still called too small even if its frames also stand still: with so few points, nothing more can be said with confidence. Frames standing still come next, because `fit` returns before it computes a slope in that case and leaves `slope` at zero. Testing the slope first would then blame the clock for the stream's failure. The span check still comes last, as it does now.

None of this affects a measured rate. The segments, the points in them and the arithmetic on them are the same, and the new counters are read only when an error is written. The set of inputs that get no rate is also the same, since the three conditions keep their bounds and only the text they produce differs. `clock_rate` already carries `error` as a string, so callers have nothing to adapt. Any code that compares the whole text of an error still has to be checked, but the existing sentences remain at the front wherever they were accurate.

Tests should pin down the constant-frame stream, a stream whose `ns` is constant while its frames advance, the 100 callbacks cut into pairs, and the 3.0 s recording followed by broken pairs. A recording of nine unbroken points should still give exactly "too few callbacks timed (9)", and a short unbroken one should give the "too short" sentence with nothing after it. One case with a single xrun and a single lost callback is worth adding, because it checks that both words come out in the singular.

@@ -23,18 +23,29 @@
     size_t first = 0, last = 0;  // the points [first, last)
 };
 
-// The segments between breaks, of at least least_segment points each.
-std::vector<segment> segments_of(std::span<const clock_point> p)
-{
-    std::vector<segment> all;
+// The points cut at their breaks, and what the cutting left out.
+struct cut_points {
+    std::vector<segment> segments;  // of at least least_segment points each
+    int64_t breaks = 0;             // not the first point's own: nothing stands before it
+    int64_t too_short = 0;          // the points in stretches of fewer than least_segment
+};
+
+cut_points segments_of(std::span<const clock_point> p)
+{
+    cut_points cut;
     size_t first = 0;
     for (size_t i = 1; i <= p.size(); i++)
         if (i == p.size() || p[i].breaks) {
-            if (static_cast<int64_t>(i - first) >= least_segment)
-                all.push_back({first, i});
+            const int64_t length = static_cast<int64_t>(i - first);
+            if (length >= least_segment)
+                cut.segments.push_back({first, i});
+            else
+                cut.too_short += length;
+            if (i < p.size())
+                cut.breaks++;
             first = i;
         }
-    return all;
+    return cut;
 }
 
 struct line_fit {
@@ -42,6 +53,7 @@
     double sff = 0.0;    // the frames' sum of squares about the segments' means
     double span_s = 0.0;
     int64_t used = 0;
+    int64_t stranded = 0;  // points kept, but in a segment with fewer than least_segment of them
     int segments = 0;
     std::vector<double> residual;  // seconds, per point (0 where not used)
     std::vector<char> used_at;
@@ -65,8 +77,10 @@
         for (size_t i = segs[s].first; i < segs[s].last; i++)
             if (keep[i])
                 mean_x[s] += x_of(i), mean_t[s] += t_of(i), n[s]++;
-        if (n[s] < least_segment)
+        if (n[s] < least_segment) {
+            f.stranded += n[s];
             continue;
+        }
         mean_x[s] /= static_cast<double>(n[s]), mean_t[s] /= static_cast<double>(n[s]);
         double first_t = 0.0, last_t = 0.0;
         bool any = false;
@@ -91,6 +105,41 @@
     return f;
 }
 
+std::string counted(int64_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the breaks cost, to end an error with: "" when they cost no point.
+std::string lost_to_breaks(const cut_points& cut)
+{
+    if (cut.breaks == 0 || cut.too_short == 0)
+        return "";
+    return "; " + counted(cut.too_short, "callback") + " left out, cut by " + counted(cut.breaks, "xrun") +
+           " into stretches of fewer than " + std::to_string(least_segment);
+}
+
+// Why the fit gives no rate, "" when it does. The count comes first: of too
+// few points nothing more can be said.
+std::string no_rate_reason(const line_fit& f, const cut_points& cut, int64_t outliers)
+{
+    if (f.used < least_points) {
+        std::string text = "too few callbacks timed (" + std::to_string(f.used) + ")" + lost_to_breaks(cut);
+        if (outliers > 0) {
+            text += "; " + counted(outliers, "callback") + " set aside as far off the line";
+            if (f.stranded > 0)
+                text += ", which left " + counted(f.stranded, "callback") + " in segments of fewer than " +
+                        std::to_string(least_segment);
+        }
+        return text;
+    }
+    if (f.sff <= 0.0)
+        return "the stream's frames stood still over " + counted(f.used, "callback");
+    if (f.slope <= 0.0)
+        return "the system's clock did not advance with the stream's frames over " + counted(f.used, "callback");
+    return "";
+}
+
 }  // namespace
 
 clock_rate clock_rate_fit(std::span<const clock_point> p, double nominal_rate, double least_s)
@@ -100,7 +149,8 @@
         r.error = "the nominal rate is not a positive number";
         return r;
     }
-    const std::vector<segment> segs = segments_of(p);
+    const cut_points cut = segments_of(p);
+    const std::vector<segment>& segs = cut.segments;
     std::vector<char> keep(p.size(), 1);
     line_fit f = segs.empty() ? line_fit{} : fit(p, segs, keep);
     if (f.used >= least_points && f.sff > 0.0) {
@@ -121,15 +171,14 @@
         }
     }
     r.points = f.used, r.segments = f.segments, r.span_s = f.span_s;
-    if (f.used < least_points || f.sff <= 0.0 || f.slope <= 0.0) {
-        r.error = "too few callbacks timed (" + std::to_string(f.used) + ")";
+    r.error = no_rate_reason(f, cut, r.outliers);
+    if (!r.error.empty())
         return r;
-    }
     if (f.span_s < least_s) {
         char text[96];
         std::snprintf(text, sizeof text, "too short: the stream's clock was timed over %.1f s, less than %g s",
                       f.span_s, least_s);
-        r.error = text;
+        r.error = text + lost_to_breaks(cut);
         return r;
     }
     double ssr = 0.0, lag = 0.0;
